When a test process is killed, its registry fixtures leave their keys behind. Windows reuses process ids, so a later run can get the same key names and begin with those old values and subkeys in place. A scratch machine key and a fixture user should each start without leftovers under their own names, so that a crashed run cannot change the result of a later test.

Both fixtures build their names from GetCurrentProcessId() and fixtureCounter, which starts at 0 in every process. That separates processes running at the same time, but not a process from a dead one that had the same id. The only cleanup is in ~ScratchMachineKey and ~FixtureUser, and a process that crashes or is terminated never runs them. The constructors then call createRegKey on whatever path results. The registry create call opens a key that already exists, so leftovers probably survive construction without any sign of trouble.

Take a FixtureUser made with withClasses false in process 812 when the counter is 3. Its sid_ is S-1-5-21-4242-812-3-1001. If a killed process 812 left that SID's _Classes key behind, the constructor skips creating one, yet the old key is still there, and the test sees a classes hive it did not ask for. Values below the user's Software key persist in the same way, because the constructor writes only the Startup value there. With the new constructor, all three places belonging to that SID are removed first, so the _Classes key is absent and Software starts empty. Likewise, a ScratchMachineKey with tag "run" and counter 0 in that process gets SOFTWARE\CorvantisTest\run-812-0, and an old subkey there disappears before the key is created again.

I could instead advance the counter until a name is free, but that leaves the old keys in HKEY_USERS and in the profile list, where code that enumerates users may still find them. Sweeping up the keys of every dead process would mean parsing process ids out of key names and deciding which processes are alive, with a risk of deleting a live test's key. Clearing only the name the fixture is about to own avoids both problems: the process id belongs to this process while it runs, and the atomic counter gives each fixture its own number.

The destructors already contain the right deletions, so I move them into two file-local functions, removeMachineKey and removeUserKeys, and call these at both ends of each fixture's life. The order inside removeMachineKey has to stay, because RegDeleteKeyExW refuses a key with subkeys. In the usual case nothing is left over, and the extra calls just return an error that is ignored, as the destructor already does for a missing classes key. RegDeleteTreeW takes no view argument, so it keeps using the process's default view; the tests are probably built as 64-bit, where that is the view KEY_WOW64_64KEY names.

In FixtureUser the removal must come before the first createRegKey, otherwise it would delete the new hive. The destructor still removes the registry entries in its body, before profile_ is destroyed. A test can make one fixture, work out the next name by adding one to the counter part, plant a value and a subkey there, and then construct the second fixture and check that both are gone. For FixtureUser, it should also plant a _Classes key and pass withClasses false.

@@ -24,6 +24,23 @@
 
 constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
 constexpr wchar_t kUserShellFolders[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Removes a scratch key with everything below it. Failures are ignored, so the key may be missing.
+void removeMachineKey(const std::wstring& path) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+  // Names the 64-bit view the key is created in. RegDeleteKeyExW refuses a key that still has
+  // subkeys, so the tree is deleted first.
+  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Removes the hive, the classes hive and the profile list entry of a fixture user. The classes key
+// is deleted without asking whether the user has one, since deleting a missing key merely returns
+// an error.
+void removeUserKeys(const std::wstring& sid) {
+  RegDeleteTreeW(HKEY_USERS, sid.c_str());
+  RegDeleteTreeW(HKEY_USERS, (sid + L"_Classes").c_str());
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kProfileList + sid).c_str());
+}
 
 }  // namespace
 
@@ -127,15 +144,13 @@
 ScratchMachineKey::ScratchMachineKey(const std::wstring& tag)
     : path_(L"SOFTWARE\\CorvantisTest\\" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(fixtureCounter++)) {
+  // A killed process runs no destructors, and its id can be given out again, so a key of this name
+  // may be left from an earlier run.
+  removeMachineKey(path_);
   createRegKey(HKEY_LOCAL_MACHINE, path_, KEY_WOW64_64KEY);
 }
 
-ScratchMachineKey::~ScratchMachineKey() {
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
-  // Names the 64-bit view the key was created in. RegDeleteKeyExW refuses a key that still has
-  // subkeys, so the tree is deleted first.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_64KEY, 0);
-}
+ScratchMachineKey::~ScratchMachineKey() { removeMachineKey(path_); }
 
 // Process 812 with counter 3 gives the SID S-1-5-21-4242-812-3-1001. The profile_ member is
 // constructed before the body runs, so its path is ready for the profile list entry and the
@@ -144,6 +159,9 @@
     : sid_(L"S-1-5-21-4242-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(fixtureCounter++) +
            L"-1001"),
       withClasses_(withClasses) {
+  // Clears what a killed process with the same id may have left under this SID, including a classes
+  // key this user was not asked to have.
+  removeUserKeys(sid_);
   // Creating the Software key also creates the <sid> key above it, which stands for the user's
   // hive.
   createRegKey(HKEY_USERS, software());
@@ -156,11 +174,8 @@
 
 FixtureUser::~FixtureUser() {
   // The registry entries go first; profile_ is destroyed after this body, so no entry is left
-  // naming a removed folder. The classes key is deleted without asking withClasses_, since
-  // deleting a missing key merely returns an error.
-  RegDeleteTreeW(HKEY_USERS, sid_.c_str());
-  RegDeleteTreeW(HKEY_USERS, (sid_ + L"_Classes").c_str());
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kProfileList + sid_).c_str());
+  // naming a removed folder.
+  removeUserKeys(sid_);
 }
 
 }  // namespace corvantis::test
